The tests for the proposed batch log name only try folders where the taken names follow one another without a gap, and a folder where everything exists. A search that skipped a freed name, or went wrong where the letters grow from one to two or from two to three, could still pass. Please cover folders with gaps, folders holding logs of other days, sets or directories, file names with several dots, and both of those length changes. The letter sequence should also be checked up to the last name the search can propose. Existing checks must stay.

The cases for the log name start with an empty set of existing paths and fill it in order: first the plain name, then a, then b. The proposals are the plain name, the a name and the c name. This shows that a taken name is avoided, but the taken names always form an unbroken run from the start. At the other end, one case answers true for every path and expects "x 03-03-05zzz.log". Most of the real behaviour lies between these two.

The first weakness is gaps. The declaration of ProposeBatchLogFile promises the first name that does not exist. With the plain name, a and b taken, a search that looks for the first free name gives c, and so does one that finds the highest taken letter and adds one. The present cases cannot tell these rules apart. If only the plain name and b are taken, the first rule gives "/b/Set1 03-03-05a.log" and the second gives the c name. A user who deletes an old log creates exactly this folder, so I want that case, along with the one where only the a log exists and the plain name must be proposed.

The second weakness is the change of length. After z the sequence goes to aa, and after zz to aaa. The sequence itself is checked at "aa" and "ba", but no case makes the search cross such a step with a folder that has a free name behind it. With the plain name and all 26 single letters taken, the proposal must be "/b/Set1 03-03-05aa.log". With the 676 pairs taken as well, it must be "/b/Set1 03-03-05aaa.log". I also take every name before zzz, because there zzz is truly free. That differs from the existing case, where zzz comes back although the predicate calls it taken.

The third weakness is the range of the sequence. The search can reach index 18277, while the comparison with the script ends at index 801. A fault at index 5000, say, would pass as long as the final text came out right. I could ask the script for a longer list, but I prefer a check in C++ that needs no external process. It also still runs if the script comparison fails early.

That check rests on counting. There are 26 + 676 + 17576 = 18278 texts of one to three lowercase letters, the same number as the indexes from 0 to 18277. If the sequence starts at "a", contains only lowercase letters, strictly rises by length and then alphabetically, and ends at "zzz", it must hit each of these texts once and in order. A repeat breaks the strict rise, and a skipped text leaves too few texts to reach index 18277. Plain string comparison alone is not enough, because "aa" sorts before "z", so length has to be compared first.

For the folder cases I want a small helper that takes the set of existing paths and returns the proposal. The predicate is currently a lambda inside the first test, and copying it into several tests would hide the data that matters. The helper captures the set by reference only for the duration of one call, which is safe even when the argument is a temporary built from a braced list. The first test can use it as well. Its set is then passed again on each call, so names inserted in between are still seen, and the comment about the capture is no longer needed there.

A second helper builds the large folders: the plain log plus one for each of the first so many letter texts. It uses BatchLetterSequence for the taken names, which would be circular if the expectations came from there too. I therefore write the expected endings aa, aaa and zzz as literals. The ordering check guards the sequence separately, so a wrong sequence cannot quietly support the folder cases.

Some files in a folder must not matter. A log of the day before, a log of another set and a log of the same name in another directory all leave the plain name free. I put these three in one set and expect "/b/Set1 03-03-05.log". This would catch a search that compared only the file name or only the set.

The dot rules are checked for the base name and the results name, but not for the log name. The path "/a.b/Set1.v2.csv" covers both traps at once, since the folder has a dot and the file name has two. The expected log name is "/a.b/Set1.v2 03-03-05.log", so only the last extension goes. It belongs beside the results name, because the header describes both as the base plus an ending.

All expectations follow from the declared rules and from the existing zzz case, so the program itself needs no change. I do not pin how often or in what order the predicate is called, because only the returned name is promised. The largest folder holds 18278 paths in a std::set, which should be a small cost for a unit test.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The log name proposed when `existing` holds the paths of all files there are.
+std::string ProposeAmong(const std::set<std::string>& existing, const std::string& directivesPath,
+                         const std::string& dateSuffix) {
+    return runs::ProposeBatchLogFile(directivesPath, dateSuffix,
+                                     [&existing](const std::string& p) { return existing.count(p) != 0; });
+}
+
+// The plain log of a set and day, and one log for each of the first `letters` letter texts.
+std::set<std::string> PlainAndLetteredLogs(const std::string& stem, long letters) {
+    std::set<std::string> logs = {stem + ".log"};
+    for (long i = 0; i < letters; ++i) logs.insert(stem + runs::BatchLetterSequence(i) + ".log");
+    return logs;
+}
+
 TEST(BatchInit, FifthOfMarch2003) {
     platform::LocalTime t;
     t.year = 2003;
@@ -22,22 +36,31 @@
     // the same set sort by date within a century.
     EXPECT_EQ(suffix, " 03-03-05");
     std::set<std::string> existing;
-    // The set is captured by reference, so names inserted later are seen by the following
-    // proposals.
-    auto exists = [&existing](const std::string& p) { return existing.count(p) != 0; };
-    EXPECT_EQ(runs::ProposeBatchLogFile("/b/Set1.csv", suffix, exists), "/b/Set1 03-03-05.log");
+    EXPECT_EQ(ProposeAmong(existing, "/b/Set1.csv", suffix), "/b/Set1 03-03-05.log");
     existing.insert("/b/Set1 03-03-05.log");
-    EXPECT_EQ(runs::ProposeBatchLogFile("/b/Set1.csv", suffix, exists), "/b/Set1 03-03-05a.log");
+    EXPECT_EQ(ProposeAmong(existing, "/b/Set1.csv", suffix), "/b/Set1 03-03-05a.log");
     existing.insert("/b/Set1 03-03-05a.log");
     existing.insert("/b/Set1 03-03-05b.log");
     // Letters are tried in order from "a"; with the plain name, a and b taken, c is the first free
     // one.
-    EXPECT_EQ(runs::ProposeBatchLogFile("/b/Set1.csv", suffix, exists), "/b/Set1 03-03-05c.log");
+    EXPECT_EQ(ProposeAmong(existing, "/b/Set1.csv", suffix), "/b/Set1 03-03-05c.log");
     EXPECT_EQ(runs::ProposeBatchResultsFile("/b/Set1.csv"), "/b/Set1-OUT.csv");
     t.year = 2010;
     t.month = 12;
     t.day = 31;
     EXPECT_EQ(runs::BatchDateSuffix(t), " 10-12-31");
+}
+
+// The proposal is the first free name, not the one after the last taken name. The whole path counts,
+// so logs of another day, set or folder leave the plain name free.
+TEST(BatchInit, TheFirstFreeLogNameIsProposed) {
+    const std::string suffix = " 03-03-05";
+    EXPECT_EQ(ProposeAmong({"/b/Set1 03-03-05a.log"}, "/b/Set1.csv", suffix), "/b/Set1 03-03-05.log");
+    EXPECT_EQ(ProposeAmong({"/b/Set1 03-03-05.log", "/b/Set1 03-03-05b.log"}, "/b/Set1.csv", suffix),
+              "/b/Set1 03-03-05a.log");
+    EXPECT_EQ(ProposeAmong({"/b/Set1 03-03-04.log", "/b/Set2 03-03-05.log", "/c/Set1 03-03-05.log"},
+                           "/b/Set1.csv", suffix),
+              "/b/Set1 03-03-05.log");
 }
 
 // A dot counts as an extension only inside the last path part and not as its first character.
@@ -50,6 +73,8 @@
     EXPECT_EQ(runs::BatchBaseName("/a.b/Set1"), "/a.b/Set1");
     EXPECT_EQ(runs::BatchBaseName("C:\\a.b\\Set1"), "C:\\a.b\\Set1");
     EXPECT_EQ(runs::ProposeBatchResultsFile("/a.b/Set1"), "/a.b/Set1-OUT.csv");
+    // The log name keeps the dots of the folder and of the base name as well.
+    EXPECT_EQ(ProposeAmong({}, "/a.b/Set1.v2.csv", " 03-03-05"), "/a.b/Set1.v2 03-03-05.log");
 }
 
 TEST(BatchInit, TheLetterSequenceEqualsAnIndependentRule) {
@@ -80,6 +105,21 @@
     EXPECT_EQ(runs::BatchLetterSequence(52), "ba");
 }
 
+// The script comparison ends at index 801, the log search at "zzz", index 18277. There are exactly
+// 18278 texts of one to three small letters, so a sequence that rises by length and then by alphabet
+// from "a" to "zzz" has no gap and no repeat.
+TEST(BatchInit, TheLettersRiseWithoutAGapToTheEndOfTheSearch) {
+    std::string before = runs::BatchLetterSequence(0);
+    EXPECT_EQ(before, "a");
+    for (long i = 1; i <= 18277; ++i) {
+        const std::string next = runs::BatchLetterSequence(i);
+        ASSERT_EQ(next.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << i;
+        ASSERT_TRUE(next.size() > before.size() || (next.size() == before.size() && next > before)) << i;
+        before = next;
+    }
+    EXPECT_EQ(before, "zzz");
+}
+
 TEST(BatchInit, AFolderFullOfLogsEndsTheSearch) {
     // Every name exists: the search stops after its bound, not in a hang.
     const std::string name = runs::ProposeBatchLogFile("x.csv", " 03-03-05", [](const std::string&) { return true; });
@@ -88,4 +128,13 @@
     EXPECT_EQ(name, "x 03-03-05zzz.log");
 }
 
+// When all texts of one length are taken, the search goes on with the next length. In the last case
+// "zzz" is the only name left and really is free.
+TEST(BatchInit, TheSearchGoesOnWithLongerLetters) {
+    const std::string stem = "/b/Set1 03-03-05";
+    EXPECT_EQ(ProposeAmong(PlainAndLetteredLogs(stem, 26), "/b/Set1.csv", " 03-03-05"), stem + "aa.log");
+    EXPECT_EQ(ProposeAmong(PlainAndLetteredLogs(stem, 26 + 676), "/b/Set1.csv", " 03-03-05"), stem + "aaa.log");
+    EXPECT_EQ(ProposeAmong(PlainAndLetteredLogs(stem, 18277), "/b/Set1.csv", " 03-03-05"), stem + "zzz.log");
+}
+
 }  // namespace
